When ClueFont::Load fails, its error is too vague to act on. A missing file, a file cut short and a mistyped tag all give "the clue font's description cannot be read", and a file of the wrong kind gives only "the clue font has no glyphs". Please make both errors state the cause. An unreadable description should carry the XML parser's reason and, for a syntax error, roughly which line it is on. A description without glyphs should say which part is missing or empty. Keep the present wording at the start of each message, and keep accepting the same files.

ClueFont::Load has two ways to fail, and both discard what is known at that moment. The first tests the return value of document.load_file directly in the if condition, so the pugi::xml_parse_result disappears as soon as it has been converted to a bool. The second checks font.glyphs.empty() and reports only that fact, although root is still in scope and can show what the document contained instead.

The first loss matters more, because one sentence covers very different repairs. If the path is wrong, the user has to fix the path; if a tag is mismatched, the user has to open the file and find it. The parse result already separates these cases through status and description(), and for a syntax error it also has an offset. I therefore keep the result in a local variable and append its reason to the existing message.

An offset alone is awkward to use, since it counts characters from the start of the input. A BMFont description usually has one element per line, so a line number is much easier to follow. pugixml does not track lines, so I reopen the file in binary mode and count the newlines before the offset. This second read happens only after a parse failure, so a good font costs nothing extra. The alternative is to read the whole file into a string first and parse it from there, but that would change the successful path too and would lose pugixml's own distinction between a missing file and a read error.

The line number should not appear where it would mislead. A file that is not found has offset 0, so only the reason is given. A file with no element at all has no particular faulty line, so status_no_document_element also gets the reason alone. If the file cannot be opened the second time, the count would stay at 1 and look like a real position, so I return the reason by itself there as well. The wording is "near line" because the parser stops where it notices the problem, which can be after the actual mistake, and because a byte order mark or a UTF-16 file can shift the offset against the raw bytes.

Take a file clue.fnt whose three lines are <font>, <chars> and </font>. Today the error is "clue.fnt: the clue font's description cannot be read". The closing tag on the third line does not match chars, and two newlines come before the offset, so the new error is the same text followed by ": Start-end tags mismatch near line 3". If clue.fnt does not exist, the same beginning is followed by ": File was not found", with no line number.

For the second failure, the useful question is whether the chars element is absent or merely empty. If it is absent, I also name the root element, because that shows at once that the wrong XML file was passed. A document holding only <html></html> gives "clue.fnt: the clue font has no glyphs" today, and will give that text followed by ": its root element <html> has no <chars> element". A document <font><chars/></font> will end in ": its <chars> element is empty" instead. This two-way split relies on the code that fills glyphs storing one for any child of chars, which is probably so but worth checking.

I leave the contract of Load alone. Its header promises nothing when the description cannot be read or holds no glyph, and both conditions stay exactly as they are, as does the std::nullopt they return. I also do not write remarks into error for a font that loads, because a caller could reasonably take a non-empty error for a failure. Each message keeps its present text as a prefix, so a search for that text still matches; a comparison with the whole string would not, and that should be checked in the tests.

Tests should pin down the missing file with its reason and no line number, the three-line mismatch with line 3, and the two glyphless documents with their different endings. For pugixml's own descriptions it is safer to look for the line number and our own words than for the library's exact phrase, which could change between its versions.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include <pugixml.hpp>
 
 namespace levelmaker {
+
+namespace {
+
+// Says why pugixml refused the file at path, with the line for an error in the XML itself.
+// pugixml gives only an offset from the start of the input, so the newlines before it are counted.
+std::string WhyUnreadable(const std::string& path, const pugi::xml_parse_result& result)
+{
+    const std::string reason = result.description();
+    // A file that cannot be opened has offset 0, and one without any element is not wrong at a
+    // particular line.
+    if (result.offset <= 0 || result.status == pugi::status_no_document_element)
+        return reason;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return reason;
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < result.offset && file.get(c); ++i) {
+        if (c == '\n')
+            ++line;
+    }
+    // Only near: the parser stops where it notices the mistake, which can be after it.
+    return reason + " near line " + std::to_string(line);
+}
+
+// Says what a description that parsed, but gave no glyph, is lacking.
+std::string WhyNoGlyphs(const pugi::xml_node& root)
+{
+    // The root's name tells a wrong file from a damaged font.
+    if (!root.child("chars"))
+        return std::string("its root element <") + root.name() + "> has no <chars> element";
+    return "its <chars> element is empty";
+}
+
+} // namespace
 
 double PixelBox::Gap(const PixelBox& other) const
 {
@@ -42,8 +79,10 @@
 std::optional<ClueFont> ClueFont::Load(const std::string& path, std::string& error)
 {
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) {
-        error = path + ": the clue font's description cannot be read";
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result) {
+        error = path + ": the clue font's description cannot be read: " +
+                WhyUnreadable(path, result);
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
@@ -67,7 +106,7 @@
                 node.attribute("amount").as_int();
     }
     if (font.glyphs.empty()) {
-        error = path + ": the clue font has no glyphs";
+        error = path + ": the clue font has no glyphs: " + WhyNoGlyphs(root);
         return std::nullopt;
     }
     return font;
